The saver tests leave gaps around replies that fail. No test lets a page fail after an earlier page of the album catalogue is stored. The broken-list case checks only a row count, which is the same for kept and replaced rows, and its comments contradict each other. Extend the tests to show which rows remain when an album page fails, when tracks, filters, notices, points, activities or stage descriptions are refused, and when lists are replaced or added to. Also cover the three result states of sending points. This matters because a wrongly emptied table loses a pupil's catalogue.

These tests send a canned reply through a request object and its saver, then read the rows back with SQL. What a saver does with a good reply is checked well. What it does with a bad one is checked mostly for albums, and even there the evidence is thinner than it looks. I want the tests to say which rows remain after a reply that cannot be used.

The clearest weakness is the broken album list. The table holds albums 1 and 2 when a reply arrives with album 5 and the bare string "bad", and the saver is called with true. One comment says that this reply writes nothing and the earlier rows stay. The next comment says that the entry without an id becomes row 0. Both cannot hold, and the check is a count of "2", which fits either reading.

I take the second comment as the right one. The saver answers true and was told to clear first, so the two rows must be the two entries of this reply, with ids 0 and 5. If the rows had been kept, the ids would be 1 and 2, and the count would still be "2". Selecting the ids in order tells these outcomes apart, so the case now expects exactly 0 and 5 and the wrong comment goes.

The refusal that follows has the same flaw. A reply with code 3 is turned down and the count is again "2", but a count does not prove that the same rows are there. Comparing the ids with 0 and 5 once more does. I also ask the request for its parsed albums at both points: two for the broken list and none for the refusal. A failure then shows whether the parser or the store is at fault.

The second gap is the paging itself. The comment above SyncAlbums promises that the table is emptied with the first page only and that the walk stops at the first failure. The paged test makes one successful walk and then uses single requests, so the failure promise is not exercised there. I add a test that lets the walk fail at page 2 of 3, once with code 3 and once with a connection dropped in the middle of the body.

With values, the table starts with albums 1 and 2 from a good walk. Then page 1 brings album 7 and page 2 is refused. The walk must answer false, the table must hold only album 7, and the last request must be for page 2 and not page 3. This is a partial result, and it is what the comment describes. The dropped connection repeats this with album 8, so the second round cannot pass on rows left by the first. A refused first page must leave album 8 alone and must not ask for page 2.

Tracks get the same treatment, through the saver that takes a clear flag. Storing track 8, adding track 9 without clearing and then storing track 10 with clearing must leave 8, then 8 and 9, then only 10. After that I send a refusal and a code-0 reply that has no list. The class documents that it hands on no tracks in either case, so track 10 has to stay even though true is passed. A smaller check merges the filters of a refused reply and expects both known filter maps unchanged.

I do not assert what the track, notice, points and activity savers return after a refusal. The album saver answers false and the others probably do the same, but I would have to check that in their code first. What matters for the pupil is the table, so these cases call the saver and then look at the rows.

For notices, a reply with code 500 must hand on none, and notices 1 and 2 must remain, with the read mark still on notice 1 only. For points, a refusal must leave the stored total at 10.0 and the combined value at 11.5. I place the points check directly after those two values are first verified, before the later requests with an empty data array, so it depends on nothing else.

Sending points has three documented states, and the present test sees only 0. A code-0 reply with a true result must give 1, a false result gives 0, and code 3 gives -1 even when its result is true. The last input is the useful one: code that looks at the result before the code would answer 1 there. These requests come after the check that decrypts the sent record, so that check still reads the request it was written for.

Activities have a rule of their own: clearing the list also empties its stage table in the same transaction. The new test stores one activity and one stage description, then adds a second activity without clearing, and the description must stay. A refused list must leave both tables alone. A final list stored with clearing must leave its own activity and no stage descriptions. I use the current list because its stage requests store into the table that the test can read.

That test also pins a difference from albums. Activities and stage descriptions leave out an entry that is no object, whereas the album list turns it into row 0. The first activity list and the first list of stage descriptions in the test therefore each carry one such entry and must hand on a single row. For stage descriptions, the refusal is an object in place of the array.

The exercise-book case already shows that an object reply does not clear the table, but again by a count of "2". I keep that count and add the ids 3 and 5, then cover adding. The reply [9,5,4] saved without clearing must give 3, 4, 5 and 9, since 5 is known already, and [6] saved with clearing must leave only 6. The parsed ids must keep the reply order 9, 5, 4, which the sorted query alone would not reveal.

To keep the cases readable I add small helpers that build a list reply, a track and an activity, and one that returns the first column of a query. The paged and track tests use them where they wrote the same JSON by hand, and the replies they send carry the same members and values as before. I considered comparing whole rows everywhere, but most columns have nothing to do with these questions, and ids or names identify the rows well enough. The new tests end with ExpectNoProblems like the existing ones, so a request that the fake rejects still fails the test.

@@ -26,6 +26,27 @@
 std::string Album(int id, const std::string& name) {
     return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name +
            R"(","previewImg":"p.png","createTime":1700000000000,"cartoonIds":"1,2","enable":1,"isDelete":0,"priority":3,"cartoonCount":2})";
+}
+
+// A film track as the dubbing catalogue lists it; only the id differs between two of them.
+std::string Track(int id) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"gradeId":1,"priority":2,"difficulty":1,"name":"n","video":"v","bgMusic":"b",)"
+           R"("previewImg":"p","content":"c","datFile":"d","zipUrl":"z","enable":1,"isDel":0,"isNew":1})";
+}
+
+// A code-0 reply with the given entries, already joined by commas, as its data.dataList.
+std::string ListReply(int totalPage, const std::string& entries) {
+    return R"({"code":0,"data":{"totalPage":)" + std::to_string(totalPage) + R"(,"dataList":[)" +
+           entries + "]}}";
+}
+
+// The first column of the rows a query gives: a check then names the rows that are left, where
+// a count could not tell kept rows from replaced ones.
+std::vector<std::string> FirstColumn(sql::Database& db, const char* query) {
+    std::vector<std::string> values;
+    for (const auto& row : Query(db, query)) values.push_back(row.at(0));
+    return values;
 }
 
 // Pages as the dubbing binding walks them: one object per page, the table emptied with the
@@ -48,16 +69,48 @@
     return true;
 }
 
+TEST_F(HttpClientTest, CatalogueSyncStopsAtTheFirstFailingPage) {
+    LogIn();
+    const char* path = "/tavGate/api/data/cartoon/getCartoonAlbumList";
+    const char* ids = "select unitId from tav_cartoonAlbumList order by unitId";
+    api().pages(path, "page", 1,
+                {Reply::Json(200, ListReply(2, Album(1, "one"))),
+                 Reply::Json(200, ListReply(2, Album(2, "two")))});
+    ASSERT_TRUE(SyncAlbums(base()));
+    EXPECT_EQ(FirstColumn(userDb(), ids), (std::vector<std::string>{"1", "2"}));
+
+    // Page 2 of 3 fails, first by its code and then by a lost connection. Page 1 has replaced the
+    // table by then, so its album alone is left, and page 3 is not asked for. Each round brings
+    // another album, so that it cannot pass on the rows of the round before.
+    int id = 7;
+    for (const Reply& second : {Reply::Json(200, R"({"code":3})"), Reply::Dropped()}) {
+        api().pages(path, "page", 1,
+                    {Reply::Json(200, ListReply(3, Album(id, "new"))), second,
+                     Reply::Json(200, ListReply(3, Album(9, "nine")))});
+        EXPECT_FALSE(SyncAlbums(base()));
+        EXPECT_EQ(FirstColumn(userDb(), ids), (std::vector<std::string>{std::to_string(id)}));
+        EXPECT_EQ(Last(path).query_value("page"), "2");
+        ++id;
+    }
+
+    // A refused first page ends the walk before anything is cleared.
+    api().pages(path, "page", 1,
+                {Reply::Json(200, R"({"code":3})"),
+                 Reply::Json(200, ListReply(2, Album(9, "nine")))});
+    EXPECT_FALSE(SyncAlbums(base()));
+    EXPECT_EQ(FirstColumn(userDb(), ids), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(Last(path).query_value("page"), "1");
+    ExpectNoProblems();
+}
+
 TEST_F(HttpClientTest, PagedCatalogueKeepsThePreviousRowsWhenAPageFails) {
     LogIn();
     const char* path = "/tavGate/api/data/cartoon/getCartoonAlbumList";
     // The page parameter counts from 1, so the first reply answers page=1. Its album name is two
     // raw GBK bytes, and album 1 comes back on page 2 with another name.
     api().pages(path, "page", 1,
-                {Reply::Json(200, R"({"code":0,"data":{"totalPage":2,"dataList":[)" +
-                                      Album(1, "\xD6\xD0") + "]}}"),
-                 Reply::Json(200, R"({"code":0,"data":{"totalPage":2,"dataList":[)" +
-                                      Album(2, "two") + "," + Album(1, "one") + "]}}")},
+                {Reply::Json(200, ListReply(2, Album(1, "\xD6\xD0"))),
+                 Reply::Json(200, ListReply(2, Album(2, "two") + "," + Album(1, "one")))},
                 tavtest::FakeTavApi::kSigned | tavtest::FakeTavApi::kHeaders);
     ASSERT_TRUE(SyncAlbums(base()));
     sql::Database& db = userDb();
@@ -68,37 +121,38 @@
               "select unitId, unitName, cartoonCount from tav_cartoonAlbumList order by unitId"),
         (std::vector<std::vector<std::string>>{{"1", "one", "2"}, {"2", "two", "2"}}));
 
-    // A reply whose list is broken half way writes nothing, and the earlier rows stay.
+    // A list with a broken entry is still a list: it replaces albums 1 and 2 by its own two
+    // entries.
+    const char* ids = "select unitId from tav_cartoonAlbumList order by unitId";
     api().pages(path, "page", 1,
-                {Reply::Json(200, R"({"code":0,"data":{"totalPage":1,"dataList":[)" +
-                                      Album(5, "five") + R"(,"bad"]}})")});
+                {Reply::Json(200, ListReply(1, Album(5, "five") + R"(,"bad")"))});
     httpclient_getCartoonAlbumList broken(base());
     broken.setParams("20231115061321", "1");
     ASSERT_TRUE(broken.doRequest());
+    ASSERT_TRUE(broken.albums().has_value());
+    EXPECT_EQ(broken.albums()->size(), 2u);
     // An entry that is no object carries no id: it becomes row 0 instead of crashing.
     EXPECT_TRUE(broken.saveAlbumList(true));
-    EXPECT_EQ(QueryOne(db, "select count(*) from tav_cartoonAlbumList"), "2");
+    EXPECT_EQ(FirstColumn(db, ids), (std::vector<std::string>{"0", "5"}));
 
     api().pages(path, "page", 1, {Reply::Json(200, R"({"code":3})")});
     httpclient_getCartoonAlbumList refused(base());
     // doRequest reports only that the exchange took place, so it is true even for code 3. Turning
     // the reply down is left to the saver, which must refuse before it clears: it was passed true
-    // here, yet the two rows stay.
+    // here, yet the same two rows stay.
     ASSERT_TRUE(refused.doRequest());
+    EXPECT_FALSE(refused.albums().has_value());
     EXPECT_FALSE(refused.saveAlbumList(true));
-    EXPECT_EQ(QueryOne(db, "select count(*) from tav_cartoonAlbumList"), "2");
+    EXPECT_EQ(FirstColumn(db, ids), (std::vector<std::string>{"0", "5"}));
     ExpectNoProblems();
 }
 
 TEST_F(HttpClientTest, TrackFiltersAndSaversOfTheDubbingCatalogue) {
     LogIn();
     const char* path = "/tavGate/api/data/cartoon/getCartoonList";
-    const std::string track =
-        R"({"id":8,"gradeId":1,"priority":2,"difficulty":1,"name":"n","video":"v","bgMusic":"b",)"
-        R"("previewImg":"p","content":"c","datFile":"d","zipUrl":"z","enable":1,"isDel":0,"isNew":1})";
     api().json(path,
                R"({"code":0,"result":true,"timestamp":"T9","data":{"totalPage":1,"dataList":[)" +
-                   track + "]}}");
+                   Track(8) + "]}}");
     // Arguments go in as difficulty, voice type, film type. A difficulty of "-1" is sent empty
     // while "0" is sent as it is; a film type of "0" is sent empty. With voice and film type both
     // empty, neither name appears in the query at all, which is why machineId follows difficulty
@@ -150,6 +204,54 @@
     EXPECT_EQ(runner().GetCartoonVoiceTypes(),
               (std::map<std::string, std::string>{{"0", "girl"}, {"1", "boy"}}));
     EXPECT_EQ(runner().GetCartoonDifficulties().at("2"), "hard");
+
+    // A refused reply brings no filters, so merging them changes neither list.
+    const auto voiceTypes = runner().GetCartoonVoiceTypes();
+    const auto difficulties = runner().GetCartoonDifficulties();
+    api().json("/tavGate/api/data/cartoon/getCartoonParams", R"({"code":3})");
+    httpclient_getCartoonParams refused(base());
+    ASSERT_TRUE(refused.doRequest());
+    refused.getParams();
+    runner().MergeCartoonFilters(refused.filters());
+    EXPECT_EQ(runner().GetCartoonVoiceTypes(), voiceTypes);
+    EXPECT_EQ(runner().GetCartoonDifficulties(), difficulties);
+    ExpectNoProblems();
+}
+
+TEST_F(HttpClientTest, TracksAreReplacedOrAddedAndSurviveARefusal) {
+    LogIn();
+    const char* path = "/tavGate/api/data/cartoon/getCartoonList";
+    const char* ids = "select unitId from tav_filmtrackNewcatalog order by unitId";
+    struct Case {
+        int id;
+        bool clearFirst;
+        std::vector<std::string> left;
+    } cases[] = {
+        {8, true, {"8"}},
+        {9, false, {"8", "9"}},
+        {10, true, {"10"}},
+    };
+    for (const Case& c : cases) {
+        api().json(path, ListReply(1, Track(c.id)));
+        httpclient_getCartoonList list(base());
+        list.setParams("20231115061320", "1", "", "", "");
+        ASSERT_TRUE(list.doRequest());
+        ASSERT_TRUE(list.filmTracks(false).has_value());
+        EXPECT_EQ(list.filmTracks(false)->size(), 1u);
+        ASSERT_TRUE(list.saveFilmTracks(c.clearFirst));
+        EXPECT_EQ(FirstColumn(userDb(), ids), c.left) << c.id;
+    }
+    // Neither a refusal nor a code-0 reply without a list hands on tracks, so the saver has
+    // nothing to clear the table for, although it is passed true.
+    for (const char* body : {R"({"code":3})", R"({"code":0,"data":{"totalPage":1}})"}) {
+        api().json(path, body);
+        httpclient_getCartoonList list(base());
+        list.setParams("20231115061320", "1", "", "", "");
+        ASSERT_TRUE(list.doRequest());
+        EXPECT_FALSE(list.filmTracks(false).has_value()) << body;
+        list.saveFilmTracks(true);
+        EXPECT_EQ(FirstColumn(userDb(), ids), (std::vector<std::string>{"10"})) << body;
+    }
     ExpectNoProblems();
 }
 
@@ -217,6 +319,17 @@
     // only unread notices are counted and that saving a known notice leaves its isRead mark alone.
     EXPECT_EQ(second.saveNotices(text), 1);
     EXPECT_EQ(Last("/tavurinweb/index/getNoticeList.do").query_value("tavAccessToken"), "TOKEN-1");
+
+    // A reply without code 200 hands on no notices; both rows stay, and so does the read mark.
+    api().json("/tavurinweb/index/getNoticeList.do", R"({"code":500})");
+    httpclient_getNoticeList refusedNotices(base());
+    ASSERT_TRUE(refusedNotices.doRequest());
+    EXPECT_FALSE(refusedNotices.notices().has_value());
+    refusedNotices.saveNotices(text);
+    EXPECT_EQ(FirstColumn(userDb(), "select msgId from tav_noticelist order by msgId"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(FirstColumn(userDb(), "select msgId from tav_noticelist where isRead = 1"),
+              (std::vector<std::string>{"1"}));
 
     // Local points not yet uploaded (level 1: 0.5, level 2: 1); uploaded, deleted and other
     // action types' records do not count.
@@ -245,6 +358,17 @@
         QueryOne(userDb(), "select actionValue from tav_integrationvalue where relationId = 5"),
         "10.0");
     EXPECT_DOUBLE_EQ(runner().GetIntegrationValue(4, 5), 11.5);
+    // A refused reply names no totals, so the stored one and what is read from it stay.
+    api().json("/tavInterface/data/getIntegrationValue.do", R"({"code":3})");
+    httpclient_getIntegrationValue refusedPoints(base());
+    refusedPoints.setParams(42, 4, "3@5@@9");
+    ASSERT_TRUE(refusedPoints.doRequest());
+    EXPECT_FALSE(refusedPoints.serverPoints().has_value());
+    refusedPoints.saveIntegrationValues(values);
+    EXPECT_EQ(
+        QueryOne(userDb(), "select actionValue from tav_integrationvalue where relationId = 5"),
+        "10.0");
+    EXPECT_DOUBLE_EQ(runner().GetIntegrationValue(4, 5), 11.5);
     // A single id (no "@") that the reply does not name answers nothing, even with points
     // waiting for it; the listed form above answers such ids with their pending points.
     api().json("/tavInterface/data/getIntegrationValue.do", R"({"code":0,"data":[]})");
@@ -274,6 +398,23 @@
     // text, character for character.
     EXPECT_EQ(api().decrypt(Last("/tavGate/api/web/h5/store/sendIntegration").query_value("data")),
               send.record());
+    // State 1 takes code 0 and a true result together; a refusal gives -1 whatever its result.
+    struct State {
+        const char* body;
+        int state;
+    } states[] = {
+        {R"({"code":0,"result":true})", 1},
+        {R"({"code":0,"result":false})", 0},
+        {R"({"code":3,"result":true})", -1},
+    };
+    for (const State& s : states) {
+        api().json("/tavGate/api/web/h5/store/sendIntegration", s.body,
+                   tavtest::FakeTavApi::kSigned);
+        httpclient_sendIntegration again(base());
+        again.setParams("r", 3, 85.5, "2023", 2, 1);
+        ASSERT_TRUE(again.doRequest());
+        EXPECT_EQ(again.getResultState(), s.state) << s.body;
+    }
     ExpectNoProblems();
 }
 
@@ -379,6 +520,82 @@
 
 namespace {
 
+// An activity with a stage and a name of its own; its other members are always the same.
+std::string Activity(int stageId, const std::string& name) {
+    const std::string id = std::to_string(stageId);
+    return R"({"id":)" + id + R"(,"stageId":)" + id + R"(,"name":")" + name +
+           R"(","cityId":"all","description":"d","img":"i","startTime":1,"endTime":2,)"
+           R"("isHome":0,"isHot":0,"activityType":1,"status":1,"statusDesc":"s","url":"u",)"
+           R"("organizer":"o","belongType":0})";
+}
+
+TEST_F(HttpClientTest, ActivityListAndItsStagesAreEmptiedTogether) {
+    LogIn();
+    const char* listPath = "/tavGate/api/activity/getCurrentActivity";
+    const char* stagePath = "/tavInterface/action/getActivityListStage.do";
+    const char* names = "select name from tav_activitylist order by name";
+    const char* stageIds = "select stageId from tav_activitystageinfo order by stageId";
+
+    // Unlike the album list, this one leaves out an entry that is no object.
+    api().json(listPath, ListReply(1, Activity(30, "a") + R"(,"bad")"),
+               tavtest::FakeTavApi::kSigned);
+    httpclient_getCurrentActivity first(base());
+    first.setParams("20231115061320");
+    ASSERT_TRUE(first.doPost());
+    ASSERT_TRUE(first.activities().has_value());
+    EXPECT_EQ(first.activities()->size(), 1u);
+    ASSERT_TRUE(first.saveActivityList(true));
+    EXPECT_EQ(FirstColumn(userDb(), names), (std::vector<std::string>{"a"}));
+
+    api().json(stagePath, R"([{"stageId":30,"name":"x","resGroupList":[{"id":1}]},7])",
+               tavtest::FakeTavApi::kNoHeaders);
+    httpclient_getActivityListStage stages(base());
+    stages.setStageIds("30", true);
+    ASSERT_TRUE(stages.doRequest());
+    ASSERT_TRUE(stages.stageInfos().has_value());
+    EXPECT_EQ(stages.stageInfos()->size(), 1u);
+    ASSERT_TRUE(stages.saveStageInfo(false));
+    EXPECT_EQ(FirstColumn(userDb(), stageIds), (std::vector<std::string>{"30"}));
+
+    // An object in place of the array of descriptions clears nothing.
+    api().json(stagePath, R"({"code":0})", tavtest::FakeTavApi::kNoHeaders);
+    httpclient_getActivityListStage object(base());
+    object.setStageIds("30", true);
+    ASSERT_TRUE(object.doRequest());
+    EXPECT_FALSE(object.stageInfos().has_value());
+    object.saveStageInfo(true);
+    EXPECT_EQ(FirstColumn(userDb(), stageIds), (std::vector<std::string>{"30"}));
+
+    // Without clearing, the new activity joins the old one and the description stays.
+    api().json(listPath, ListReply(1, Activity(31, "b")), tavtest::FakeTavApi::kSigned);
+    httpclient_getCurrentActivity added(base());
+    added.setParams("20231115061320");
+    ASSERT_TRUE(added.doPost());
+    ASSERT_TRUE(added.saveActivityList(false));
+    EXPECT_EQ(FirstColumn(userDb(), names), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FirstColumn(userDb(), stageIds), (std::vector<std::string>{"30"}));
+
+    // A refused list leaves both tables alone, although the saver is passed true.
+    api().json(listPath, R"({"code":3})", tavtest::FakeTavApi::kSigned);
+    httpclient_getCurrentActivity refused(base());
+    refused.setParams("20231115061320");
+    ASSERT_TRUE(refused.doPost());
+    EXPECT_FALSE(refused.activities().has_value());
+    refused.saveActivityList(true);
+    EXPECT_EQ(FirstColumn(userDb(), names), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FirstColumn(userDb(), stageIds), (std::vector<std::string>{"30"}));
+
+    // Clearing for a usable list empties the stage table along with the list.
+    api().json(listPath, ListReply(1, Activity(32, "c")), tavtest::FakeTavApi::kSigned);
+    httpclient_getCurrentActivity replaced(base());
+    replaced.setParams("20231115061320");
+    ASSERT_TRUE(replaced.doPost());
+    ASSERT_TRUE(replaced.saveActivityList(true));
+    EXPECT_EQ(FirstColumn(userDb(), names), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(FirstColumn(userDb(), stageIds).empty());
+    ExpectNoProblems();
+}
+
 TEST_F(HttpClientTest, BookRequestsAndTheExerciseBookSaver) {
     LogIn();
     api().json("/tavGate/api/data/textbook/getLessonPartList", R"({"code":0})",
@@ -410,6 +627,22 @@
     // still there although true was passed.
     EXPECT_FALSE(object.saveBookExercise(true));
     EXPECT_EQ(httptest::QueryOne(userDb(), "select count(*) from tav_bookexercise"), "2");
+    EXPECT_TRUE(object.bookIds().empty());
+    const char* ids = "select bookId from tav_bookexercise order by bookId";
+    EXPECT_EQ(FirstColumn(userDb(), ids), (std::vector<std::string>{"3", "5"}));
+
+    // Without clearing, the known id 5 adds no second row; with it only the reply's ids are left.
+    api().json("/tavInterface/action/getExamQuestionExistBook.do", "[9,5,4]");
+    httpclient_getExamQuestionExistBook added(base());
+    ASSERT_TRUE(added.doRequest());
+    EXPECT_EQ(added.bookIds(), (std::vector<int64_t>{9, 5, 4}));
+    ASSERT_TRUE(added.saveBookExercise(false));
+    EXPECT_EQ(FirstColumn(userDb(), ids), (std::vector<std::string>{"3", "4", "5", "9"}));
+    api().json("/tavInterface/action/getExamQuestionExistBook.do", "[6]");
+    httpclient_getExamQuestionExistBook replaced(base());
+    ASSERT_TRUE(replaced.doRequest());
+    ASSERT_TRUE(replaced.saveBookExercise(true));
+    EXPECT_EQ(FirstColumn(userDb(), ids), (std::vector<std::string>{"6"}));
     ExpectNoProblems();
 }
 
